Creating a host parameter on a ParameterRecord that already has one loses track of the earlier parameter and its sub-group, and both stay in the host. A create for which the host makes no parameter likewise leaves an empty sub-group in the channel tree until destroy. Calling create again should first release what the record made before, keeping the registered control notification. A failed create should leave no sub-group, and the record should report none. While the host is destroying a parameter, event handlers should already find the record without a parameter or sub-group.

ParameterRecord owns two things in the host: the parameter behind handle_ and, when a sub-group name is given, the channel group behind subGroup_. Today only destroy gives them back. It calls the host's destroy for the parameter, then destroyGroup for the sub-group, and then clears the state. create has no matching care, because it sets subGroup_ to null and assigns a new handle_ without looking at what either member held before.

The first consequence appears when create runs twice on one record. Suppose the first call receives parameter P1 and sub-group G1, and the second receives P2 and G2. Under the present lines the second call overwrites both members, so a later destroy releases P2 and G2 only. P1 and G1 stay in the host, and no member of the record refers to them any more. The user is left with two sub-groups of the same name under the item, one of which belongs to nothing.

P1 is also more than dead weight. It was set up with eventForwarder and this record as its callback data, so its events still arrive here. By then ownerNotify_ holds the second caller's function, which means the new owner can be told about a parameter it never received a handle for.

The second consequence concerns a create that fails. The sub-group is made before the parameter. If the host then returns null for the parameter, the present code skips setup and returns the null handle, but subGroup_ keeps its value. With G1 made and no parameter, the tree shows an empty group until somebody calls destroy, and a caller that sees a null handle has little reason to do that.

I want one routine that gives both objects back and is used in three places: at the start of create, on the failure path of create, and in destroy. The header does not change, so this cannot be a new member function. A function in an unnamed namespace does the job, taking the two service records and references to the two members. It uses only host calls that destroy already makes.

The routine takes both values out of the members before it calls the host. The host removes a parameter together with its envelopes, and it has an event code for a removed envelope, so an event may well arrive while the parameter's destroy call is still running. Today such a handler sees a record whose handle_ is still set, and valueAt would ask the host for the value of a parameter that is on its way out. With the members emptied first, reachable returns false in that handler, valueAt answers from lastValue_, and a nested call to destroy finds nothing to release.

Both members have to be emptied together, not one after the other. If only handle_ were cleared before the parameter's destroy call, a nested destroy would still find subGroup_ and would remove the group while the parameter's channel is probably still inside it. Holding both values in locals keeps the order that destroy has today: the parameter first, then the group that held its channel.

Calling destroy at the top of create would be shorter, but it does too much. destroy ends in clearState, and that also drops the control notification, so a panel control attached to the record would go silent after a second create. Today a repeated create leaves controlNotify_ alone, and I want to keep that. Releasing only the host objects does so, and because ownerNotify_ is assigned later in create, events from the old parameter's removal still go to the old owner.

For the failed create I considered making the parameter first and the sub-group only afterwards, so that nothing would need undoing. That changes the order of host calls on every successful create that makes a sub-group, and the comment at the top of the file describes the present order. Removing the group on the failure path leaves the successful path as it is. The types and the owner notification are still recorded after a failure, as they are now, and setValue with valueAt keeps working from lastValue_.

There is one visible effect for callers. The curve object places its "Size" channel in a shared group when there is one and in the item's group otherwise, and that shared group is probably the sub-group of "Position". If "Position" cannot be made, subGroup now returns null, so "Size" would go directly under the item's group. I think that is right, since the sub-group existed for the "Position" channel. The same caller destroys "Size" before "Position", so the group is empty of the second channel by the time it is removed.

A repeated create has to release first and create second. Doing it the other way round would briefly put two channels of one name in the tree, and the host might rename one of them. The price is that a second create that fails leaves the record with no parameter at all, but today the old handle is overwritten with null in that case too. It also means that the group argument must not be the record's own earlier sub-group, because that group is gone before the new channel is placed. The comment in create says so.

The service checks stay inside the routine. If bind has lost the parameter service, the handle is dropped without a host call, which is what destroy does today through reachable, and what create does when it assigns null. The check that destroyGroup itself is not null also stays, since destroy has it now. With the release at the top of create, the separate assignment of null to subGroup_ is redundant, because the routine always leaves that member null.

A test with a fake host should pin down three cases. After two creates, P1 and G1 have been released once each before P2 is made, the control notification is still attached, and a final destroy releases P2 and G2. When the host returns null for the parameter, create returns null, subGroup returns null, the group has been removed once, and a later destroy makes no further host call. Finally, an owner handler called from inside the host's destroy sees a null handle, and calling destroy from that handler does not release P1 a second time.

@@ -1,13 +1,43 @@
 /*
- * Implements ParameterRecord. Create records the type facts, may make a sub-group, then creates
- * the host parameter and sets it up with eventForwarder and this record's address as the callback
- * data. Value, load and save calls reach the host only while reachable; otherwise setValue just
+ * Implements ParameterRecord. Create releases what an earlier create made, records the type facts,
+ * may make a sub-group, then creates the host parameter and sets it up with eventForwarder and this
+ * record's address as the callback data. When the host makes no parameter, the sub-group is removed
+ * again. Value, load and save calls reach the host only while reachable; otherwise setValue just
  * stores lastValue_ and valueAt returns it. The destructor runs destroy, so the record must stay
  * at one address while the host parameter exists.
  */
 #include "host/parameter_record.h"
 
+#include <utility>
+
 #include "host/host_globals.h"
+
+namespace {
+
+// Gives the host parameter and the sub-group made for its channel back to the host, and leaves
+// both references null. Either may be null already; an object whose service is missing is only
+// forgotten, because there is no way left to reach it.
+void releaseHostObjects(const LWVParmFuncs* parameterFuncs, const LWEnvelopeFuncs* envelopeFuncs,
+                        LWVParmID& handle, LWChanGroupID& subGroup) {
+  // Both are taken out before the first host call. The host may send events while it destroys the
+  // parameter, and a handler that comes back to the record must find neither: it would otherwise
+  // use a parameter that is going away, or release the same objects a second time.
+  const LWVParmID oldHandle = std::exchange(handle, nullptr);
+  const LWChanGroupID oldSubGroup = std::exchange(subGroup, nullptr);
+
+  // The parameter goes first, since its channel lives in the sub-group and the host removes only
+  // empty groups.
+  if (oldHandle != nullptr && parameterFuncs != nullptr) {
+    parameterFuncs->destroy(oldHandle);
+  }
+  // The host keeps a channel group until it is told, so without this call every create and load
+  // would leave one behind.
+  if (oldSubGroup != nullptr && envelopeFuncs != nullptr && envelopeFuncs->destroyGroup != nullptr) {
+    envelopeFuncs->destroyGroup(oldSubGroup);
+  }
+}
+
+}  // namespace
 
 ParameterRecord::ParameterRecord(GlobalFunc global) {
   if (global != nullptr) {
@@ -47,6 +77,12 @@
 LWVParmID ParameterRecord::create(int typeCode, LWChanGroupID group, const char* channelName,
                                   const char* subGroupName, int textureType, void* textureContext,
                                   LWVParmEventFunc ownerNotify, const char* pluginName, void* ownerData) {
+  // A record owns one parameter at a time, so the one from an earlier create goes first, with its
+  // sub-group; group must therefore not be that sub-group. The old owner is still registered here
+  // and hears the events of the removal. The control notification is kept for the new parameter,
+  // which is why this is not a call of destroy.
+  releaseHostObjects(parameterFuncs_, envelopeFuncs_, handle_, subGroup_);
+
   // For example, a colour (0x51) gives valueType 0x50 and vectorFlag true, and a distance (0x30)
   // gives valueType 0x30 with vectorFlag false.
   types_.valueType = typeCode & ~0xF;
@@ -56,7 +92,7 @@
   types_.textureFlag = textureType != -1;
   channelGroup_ = group;
 
-  subGroup_ = nullptr;
+  // subGroup_ is null here, because the release above always clears it.
   if (subGroupName != nullptr && envelopeFuncs_ != nullptr) {
     subGroup_ = envelopeFuncs_->createGroup(group, subGroupName);
   }
@@ -66,15 +102,21 @@
   ownerNotify_ = {ownerNotify, ownerData};
 
   handle_ = parameterFuncs_ != nullptr ? parameterFuncs_->create(typeCode, textureType) : nullptr;
-  if (handle_ != nullptr) {
-    // Passing this lets eventForwarder reach both notifications. A null plugin name is sent as an
-    // empty string.
-    parameterFuncs_->setup(handle_, channelName, channelHome, textureContext, &ParameterRecord::eventForwarder,
-                           pluginName != nullptr ? pluginName : "", this);
+  if (handle_ == nullptr) {
+    // No channel will ever be placed in the new sub-group, so it is not left empty in the channel
+    // tree. The types and the owner stay recorded, and setValue and valueAt work on lastValue_.
+    releaseHostObjects(parameterFuncs_, envelopeFuncs_, handle_, subGroup_);
+    return nullptr;
   }
+  // Passing this lets eventForwarder reach both notifications. A null plugin name is sent as an
+  // empty string.
+  parameterFuncs_->setup(handle_, channelName, channelHome, textureContext, &ParameterRecord::eventForwarder,
+                         pluginName != nullptr ? pluginName : "", this);
   return handle_;
 }
 
+// Also false inside an event that the host sends while it destroys the parameter, because
+// releaseHostObjects clears handle_ before the host call.
 bool ParameterRecord::reachable() const { return handle_ != nullptr && parameterFuncs_ != nullptr; }
 
 void ParameterRecord::setValue(double v) {
@@ -97,14 +139,9 @@
 }
 
 void ParameterRecord::destroy() {
-  if (reachable()) {
-    parameterFuncs_->destroy(handle_);
-  }
-  // The host keeps a channel group until it is told: the sub-group made for
-  // this channel goes with it, or every create and load would leave one behind.
-  if (subGroup_ != nullptr && envelopeFuncs_ != nullptr && envelopeFuncs_->destroyGroup != nullptr) {
-    envelopeFuncs_->destroyGroup(subGroup_);
-  }
+  // The notifications are cleared only after the release, so events of the removal are still
+  // forwarded.
+  releaseHostObjects(parameterFuncs_, envelopeFuncs_, handle_, subGroup_);
   // This also drops any control notification, so a control still attached stops hearing events.
   // lastValue_ survives.
   clearState();
